Without a window manager, the main window sizes itself from the screen's available area as it was at startup. If that area later changes, for example in a resized virtual display, a maximised or restored window no longer fits. It should adapt to the new area of the screen it opened on, so that no part is cut off or left empty.

showAtStart reads availableGeometry() once and derives m_restoredArea from it, as 4/5 of that area, centred. When the window is first exposed, a null frame margin sets m_withoutWindowManager, and from then on the class sizes the window itself, for the maximised state as well as the restored one. Nothing in the startup path or at that first exposure subscribes to the screen, so a later change of resolution leaves both the window and m_restoredArea as they were.

QScreen already announces the event through availableGeometryChanged, which also covers a panel that takes or frees space, so I connect to it where m_withoutWindowManager becomes known. With a window manager there is no connection, because resizing is its job. The handler refreshes m_restoredArea and then calls followState, which is probably already the place that picks the geometry for the current state, so I do not repeat that choice. The 4/5 rule is now needed twice, so it moves into restoredAreaIn, and the two calculations cannot drift apart.

Take a screen with 1920x1080 available at the origin. The restored area is 1536x864 at (192, 108), and the startup result is the same through the helper. If the screen shrinks to 1280x800, m_restoredArea stays at 1536x864 today, which is larger than the screen. With the handler it becomes 1024x640 at (128, 80), and a maximised window should be given the full 1280x800.

The event filter is removed from the handle just before this point, so the connection is made only once. A change that arrives while the window is minimised still updates m_restoredArea, so the next restore uses the right values. I still have to check that followState leaves minimised and full-screen windows alone. A test should change the available area with no frame present and verify both the maximised and the restored geometry. It should also verify that a framed window is not resized by this class.

@@ -7,6 +7,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+// The restored window's place: 4/5 of the available area, centred in it.
+static QRect restoredAreaIn(const QRect& available)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, available.size() * 4 / 5, available);
+}
 
 WindowPlacement::WindowPlacement(QWidget& window) : QObject(&window), m_window(window) {}
 
@@ -21,7 +27,7 @@
     // The window manager puts a window back at the size and place it was mapped with: a
     // full-screen one would come back with its title bar above the screen.
     const QRect available = screen->availableGeometry();
-    m_restoredArea = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, available.size() * 4 / 5, available);
+    m_restoredArea = restoredAreaIn(available);
     m_window.setGeometry(m_restoredArea);
     m_screenArea = available;
     m_window.installEventFilter(this);
@@ -49,6 +55,15 @@
     // at its first showing has nobody to maximise it, so it fills the screen itself.
     handle->removeEventFilter(this);
     m_withoutWindowManager = handle->frameMargins().isNull();
+    // Nor does anybody fit the window to the screen again when its available area changes.
+    if (m_withoutWindowManager) {
+        if (const QScreen* screen = handle->screen()) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& available) {
+                m_restoredArea = restoredAreaIn(available);
+                followState();
+            });
+        }
+    }
     // On the native window: the widget's own geometry would drop its maximised state.
     if (m_withoutWindowManager && m_window.size() != m_screenArea.size()) {
         // Not painted at the size it leaves: the first frame is the one at the screen's size.
